The reader tests say little about messages that end too early. A truncated record is checked only for an icon list and a prey monster list with forged counts. A container item, a known-creature record, an outfit, a paperdoll or an older-layout imbuement is read only from complete bytes. A reader that returned an object from a record cut short would therefore pass. Please cover these records, and an icon list, when they stop after any of their bytes but the last. Also check that a failed read leaves a registered paperdoll and a creature's existing icons as they were.

The readers of ProtocolGame promise to consume exactly their own layout, and the tests check this well for complete records. They compare the remaining size or call eof() after a full read. What they hardly check is the opposite case, where the message stops inside a record. Such a message is ordinary bad input for a network client, and the expected answer is a stdext::exception rather than an object with made-up fields.

The one place that touches this today is AForgedCountFailsAtItsFirstShortRead. It passes "ff 01 02 03 00" to addCreatureIcon, which announces 255 icons and delivers one, and it passes a bare "ff" to getPreyMonsters. Both throw, so the program already refuses reads past the end. But each input fails at a single point, and the icon case uses id 1 without first creating a creature, so nothing can be said about state after the failure.

The need is therefore in the tests, not in the readers. If somebody later made a field optional at the end of a message, or caught the exception and returned a half-filled Outfit, the complete records would still pass. I want the cuts themselves pinned down, and I want them at each byte, because a regression may affect just one field in the middle of a long record.

I put the loop into the fixture as a small template, expectEveryCutThrows, which takes the hex text and a callable that runs one reader. It converts the text with gameBytes, as message() probably does, and fills a fresh InputMessage with the first length bytes, from 1 up to one less than the full size. The alternative is a list of hand-shortened hex strings per reader. That would be long, and whoever adds a field would have to remember to extend it.

The helper does not include the complete record, since that one must succeed and its result is already asserted by the surrounding checks. It also leaves out the empty message, because my subject is a record that has begun and then breaks off. A record of one byte would have no cut at all, so the helper asserts that the size is greater than 1; otherwise such a call would pass without testing anything. Each failure prints the cut length and the hex text, which is enough to find the field concerned.

The argument for expecting a throw at every length is simple. A reader works from front to back, and the bytes already read decide which field comes next. If the full record is consumed exactly, then any shorter start of it must run out while some field is still wanted. This holds as long as no reader asks whether the message is at its end before it reads a field, and that is precisely the behaviour these tests should keep out.

For container items the call fits in the existing loop, next to the check of c.unread, so each kind in the table is also tried with its payload cut. For the known-creature record I use the text that the test already holds in known, whose id belongs to no creature. That choice means no half-read creature can remain on the map. The cuts may log the same error again, so they come at the end, after the last read of that test.

Log counts matter for outfits too. The loop above compares each logged error with a count of 1, and an unknown look type might be logged before its colours are read. I have not checked that order, and the test should not depend on it. So the short outfits run only after the counts are done. The longer outfit, with mount, effect and shader name, needs its text twice, so I store it in extrasRecord and pass it first to the helper and then to message(). The bytes that the existing expectations see do not change.

Paperdolls offer a second useful check. Take the record for id 5 with priority 01, feet colour 02 and head colour 03. It has ten bytes, so there are nine cuts. Today only the complete record is read, giving priority 1, feet 2 and head 3 on the returned object. With the new lines each of the nine cuts must throw, and the registered paperdoll must still have priority 3 and colour 9 for head and feet. That follows from the reader writing to a copy. I cut the record for id 6 as well, since an unregistered id must not become an excuse to stop reading early.

For icons I create a creature and give it one icon, {1, 2, 3}. Then I cut a list of two, "02" followed by {4, 5, 6} and {7, 8, 9}, which is nine bytes long. The cut of five bytes is the interesting one, because the first new icon is complete and the second is absent. The present lines have no such input for a creature that exists. The new lines expect an exception at all eight cuts and exactly the icon {1, 2, 3} afterwards.

That last expectation rests on how a list reaches the creature. Creature::setIcons takes a whole vector, so addCreatureIcon probably collects the entries first and stores them once at the end. A short read then throws before anything is stored. It is the behaviour I would want in any case, because a list that is partly the server's and partly missing is worse than the previous one.

The imbuement record in the older layout is the longest mix of integers and strings here, so cuts inside a string's characters are covered as well as cuts between fields. I name its text olderRecord for the same reason as with the outfit, and the assertions on before stay as they are. No check is removed or relaxed, and no reader changes. Because the program already throws on short reads, I expect these cases to pass at once and to serve as a guard.

@@ -44,6 +44,21 @@
         return result;
     }
 
+    // Gives the reader the record cut after each of its bytes but the last. Every cut has to throw:
+    // a reader that went on past the end would return an object made of bytes that were never sent.
+    template <typename Reader>
+    void expectEveryCutThrows(const std::string& hex, Reader read)
+    {
+        const std::string bytes = gameBytes(hex);
+        // A record of a single byte has no cut, so such a call would check nothing.
+        ASSERT_GT(bytes.size(), 1u);
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            const auto cut = std::make_shared<InputMessage>();
+            cut->fillBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), length);
+            EXPECT_THROW(read(cut), stdext::exception) << length << " bytes of " << hex;
+        }
+    }
+
     // A 0x61 record at 1098 without features: ids, name, health 100,
     // direction, look type 1 with colours 1..4, light, speed, skull,
     // shield, unpassable byte.
@@ -122,6 +137,9 @@
         const auto msg = message(u16(Bag) + " " + c.payload);
         const ItemPtr bag = m_protocol->getItem(msg);
         EXPECT_EQ(msg->getUnreadSize(), c.unread) << c.payload;
+        // The kind settles how many bytes follow, so a payload that ends before them is an error.
+        expectEveryCutThrows(u16(Bag) + " " + c.payload,
+                             [this](const InputMessagePtr& cut) { m_protocol->getItem(cut); });
         const bool highlighted = std::string(c.payload) == "04";
         const auto& effects = bag->getAttachedEffects();
         EXPECT_EQ(effects.size(), highlighted ? 1u : 0u) << c.payload;
@@ -219,6 +237,9 @@
     // The fields were consumed although there was no creature to set them on; otherwise this read
     // would start inside the record and not at the Common id.
     EXPECT_EQ(m_protocol->getThing(msg)->getId(), Common);
+    // An unknown id does not excuse a short record. The cuts come last because they may log the
+    // error again.
+    expectEveryCutThrows(known, [this](const InputMessagePtr& cut) { m_protocol->getCreature(cut); });
 }
 
 // Zero in these three bytes means no change, while the square colour is applied each time.
@@ -298,13 +319,20 @@
         }
     }
     EXPECT_TRUE(m_protocol->getOutfit(message("00 00 00"), true).isInvisible());
+    // The cuts wait until the errors are counted, since a short record of an invalid look may log
+    // its error as well.
+    const auto readOutfit = [this](const InputMessagePtr& cut) { m_protocol->getOutfit(cut, true); };
+    for (const Case& c : cases)
+        expectEveryCutThrows(c.wire, readOutfit);
 
     // Here the look type is a u16 and the outfit goes on after its colours: addons 3, mount 7 with
     // four colours of its own, three u16 values of which the last is the effect, and the shader
     // name.
     useVersion(1281, {18, 12, 42, 44, 118});
-    const auto extras = message(u16(Human) + " 01 02 03 04 03 " + u16(7) + " 01 02 03 04 " + u16(1) + " " + u16(2) +
-                                " " + u16(3) + " " + str("glow"));
+    const std::string extrasRecord = u16(Human) + " 01 02 03 04 03 " + u16(7) + " 01 02 03 04 " + u16(1) + " " +
+                                     u16(2) + " " + u16(3) + " " + str("glow");
+    expectEveryCutThrows(extrasRecord, readOutfit);
+    const auto extras = message(extrasRecord);
     const Outfit outfit = m_protocol->getOutfit(extras, true);
     EXPECT_EQ(outfit.getAddons(), 3);
     EXPECT_EQ(outfit.getMount(), 7);
@@ -340,6 +368,14 @@
     EXPECT_EQ(recoloured->getPriority(), 1);
     EXPECT_EQ(recoloured->getFeetColor(), 2);
     EXPECT_EQ(recoloured->getHeadColor(), 3);
+    // A short record throws whether its id is registered or not.
+    const auto readPaperdoll = [this](const InputMessagePtr& cut) { m_protocol->getPaperdoll(cut); };
+    expectEveryCutThrows(u16(5) + " 01 02 03 00 00 00 00 00", readPaperdoll);
+    expectEveryCutThrows(u16(6) + " 01 02 03 00 00 00 00 00", readPaperdoll);
+    // Neither the complete records nor the short ones have touched the registered paperdoll.
+    EXPECT_EQ(registered->getPriority(), 3);
+    EXPECT_EQ(registered->getHeadColor(), 9);
+    EXPECT_EQ(registered->getFeetColor(), 9);
     // Id 6 is not registered, so nothing is returned, yet the whole record is read.
     const auto unknown = message(u16(6) + " 01 02 03 00 00 00 00 00");
     EXPECT_FALSE(m_protocol->getPaperdoll(unknown));
@@ -402,6 +438,14 @@
 {
     // 255 icons announced, one there: the read past the end throws.
     EXPECT_THROW(m_protocol->addCreatureIcon(message("ff 01 02 03 00"), 1), stdext::exception);
+    // A creature keeps the icons it had when a new list ends early, even if the first new icon
+    // arrived complete.
+    const CreaturePtr rat = m_protocol->getCreature(message(newCreature(0, 0x40000001, 1, "rat")));
+    m_protocol->addCreatureIcon(message("01 01 02 " + u16(3)), 0x40000001);
+    expectEveryCutThrows("02 04 05 " + u16(6) + " 07 08 " + u16(9),
+                         [this](const InputMessagePtr& cut) { m_protocol->addCreatureIcon(cut, 0x40000001); });
+    ASSERT_EQ(rat->getIcons().size(), 1u);
+    EXPECT_EQ(rat->getIcons()[0], (CreatureIcon{1, 2, 3}));
     // The count announces 255 monsters and nothing follows, so the first name already fails.
     EXPECT_THROW(m_protocol->getPreyMonsters(message("ff")), stdext::exception);
 }
@@ -415,8 +459,11 @@
     useVersion(1098, {18});
     // The older layout names the group in text and sends the premium byte 01, the success rate 5a,
     // which is 90, and the protection cost 300.
-    const auto older = message(common + str("Life") + " " + u16(3) + " " + u32(72000) + " 01 " + sources + " 5a " +
-                               u32(300));
+    const std::string olderRecord = common + str("Life") + " " + u16(3) + " " + u32(72000) + " 01 " + sources +
+                                    " 5a " + u32(300);
+    // The cuts fall inside the strings and the source as well as between the fields.
+    expectEveryCutThrows(olderRecord, [this](const InputMessagePtr& cut) { m_protocol->getImbuementInfo(cut); });
+    const auto older = message(olderRecord);
     const Imbuement before = m_protocol->getImbuementInfo(older);
     EXPECT_EQ(before.group, "Life");
     EXPECT_TRUE(before.premiumOnly);
